The Time column of the simplex progress log shows whole seconds only. When LogLevel is above 2, or DisplayInterval lies below one second, several lines can fall within the same second and then carry the same time. The detailed log is therefore useless for seeing where a short solve spends its time.

In these two cases, please show fractions of a second in the iteration rows and the crossover rows. The column must stay aligned in long runs. Logs at lower levels with an interval of one second or more must keep their present text.

Every row that sopt_log_iteration prints ends with the elapsed time t in the format %6.0fs, so it is rounded to whole seconds. That suits a log whose lines are several seconds apart. It does not suit a log whose lines can come many times a second, and the function can produce such a log in two ways.

The first way is the level. The condition that drops a line when its time slot equals the last one is bypassed when LogLevel is above 2, so the display interval no longer thins out the lines. The second way is the interval itself. The slots are computed as floor(t / interval), and with an interval below one second the slot changes more than once per second. In both cases the rows are printed, but their time column cannot tell them apart.

Take LogLevel 3 and two iteration rows at 0.04 and 0.31 seconds. At present both end in "     0s". With two decimals they end in "  0.04s" and "  0.31s", and the gap of 0.27 seconds between them can be read off. Now take level 0 with an interval of 0.5 and rows at 2.6 and 3.1 seconds. Their slots are 5 and 6, so both rows are due, yet both show 3s today. They will show 2.60s and 3.10s.

The simplest remedy would be %6.2fs in every row, but that changes the text of each ordinary log, where hundredths add nothing and where somebody may compare or parse the output. I prefer to choose the number of decimals per call and pass it through the printf precision argument, as %6.*fs. With precision 0 this format gives exactly what %6.0fs gives, so an ordinary log keeps its text, and each row still needs only one format string. The alternative of two format strings per row would double six log_printf calls that have to stay in step.

The decision belongs in one small helper, time_decimals, because six rows need the same answer. It has to agree with the condition that lets lines through on account of the level. I therefore give the test LogLevel > 2 a name of its own, logs_every_iteration, and use it in both places. If that threshold ever moves, the precision moves with it. The interval handed to the helper is the same value that the slot computation divides by, so the two cannot disagree about how dense the log is. That value probably has a fallback for a zero or negative setting, and in that case the fallback decides here as well.

Alignment in long runs needs care. The field is six characters wide, and two decimals fill it at 999.99. From there on, a fixed precision of two would push the trailing s to the right. I step down to one decimal from 999.995 and to none from 9999.95. These bounds are not round powers of ten because printf rounds: 999.996 with two decimals would print as 1000.00, which takes seven characters, whereas with one decimal it prints as 1000.0 and fits. Likewise 9999.97 with one decimal would become 10000.0, so it is shown as 10000 instead. A loss of precision at that point is acceptable, since the time is already above a quarter of an hour at the first step.

A forced line, or the line at iteration 0, can also fall within the same second as its neighbour in an ordinary log. I leave those at whole seconds. The argument force belongs to a single call, and switching the precision for that one row would mix two time styles in the same table. The level and the interval are settings of the work area, so the precision changes within a log only through the two width steps.

The crossover rows get the same treatment as the iteration rows, including the row for free variables and the push phase summary. Short push phases are where whole seconds say least, and a log that switched its time format between the iteration table and crossover would look like a mistake. The counts, the infeasibility formats and the spacing before the time column stay as they are.

The precision argument of a star format must be an int, so the helper returns int. The declaration of log_printf carries the printf format attribute, which lets the compiler check the argument order in each call. I assume that log_printf hands its arguments to the standard formatter, which supports the star; this is probable but should be confirmed. The comment above sopt_log_iteration should also describe the time column, because the rule now depends on settings.

A test should capture the text for level 3 at a small elapsed time and expect two decimals, then repeat it at level 0 with an interval of 5 and expect whole seconds. It should also cover an interval of 0.5 at level 0, and at least one push row besides an iteration row. For the width, elapsed times of 999.99, 999.996 and 12345.6 should give "999.99", "1000.0" and " 12346", each six characters long. Since t comes from the clock, such a test probably has to set the timer's start in the past and allow for a little drift near the two bounds.

@@ -46,6 +46,23 @@
 double elapsed(const WorkTimer* timer) {
   if (!timer || timer->start < 0) return 0.0;
   return malloc_wallclock() - timer->start;
+}
+
+// Above level 2 the display interval no longer thins out the lines.
+bool logs_every_iteration(const SimplexWork& w) { return w.LogLevel > 2; }
+
+// Decimals of the time column for a line at t seconds. Lines that can come more than once a second
+// need a fraction to be told apart: those of the every-iteration log, and those of a display
+// interval below one second. Any other log keeps whole seconds. The interval is the one that cuts
+// the time into slots.
+int time_decimals(const SimplexWork& w, double interval, double t) {
+  if (!logs_every_iteration(w) && interval >= 1.0) return 0;
+  // The column is six characters wide, so decimals are given up as the time grows. The bounds allow
+  // for the rounding of the printer: 999.996 with two decimals would come out as 1000.00, which is
+  // one character too long.
+  if (t < 999.995) return 2;
+  if (t < 9999.95) return 1;
+  return 0;
 }
 
 // Prints the heading once per work area: LogHeaderDone is set here and tested by the caller. Kinds
@@ -71,6 +88,8 @@
 
 // The meaning of second and third depends on kind: infeasibilities in the iteration table, but for
 // the push kinds one of them carries the number of pushes left.
+// The time column shows whole seconds, or fractions where lines can be less than a second apart
+// (see time_decimals).
 void sopt_log_iteration(SimplexWork* w, int kind, int force, const WorkTimer* timer, double objective,
                         double second, double third) {
   if (!w || w->LogLevel < 0) return;
@@ -86,16 +105,19 @@
   // Time is cut into slots of one interval, and a line is due when the slot changes. With interval
   // 5, a last line at 4.9 and now 5.1 gives slots 0 and 1, so it prints; 5.1 and then 9.9 share
   // slot 1, so it does not.
-  if (!(force || g == 0 || w->LogLevel > 2) && std::floor(t / interval) == std::floor(w->LastLogTime / interval))
+  if (!(force || g == 0 || logs_every_iteration(*w)) &&
+      std::floor(t / interval) == std::floor(w->LastLogTime / interval))
     return;
   SolverEnv* env = w->Env;
+  // Goes to the printer as the precision of the time, just before t in each row below.
+  const int decimals = time_decimals(*w, interval, t);
   if (kind <= 1) {
     if (!w->LogHeaderDone) header(*w, kind);
     if (kind == kLogIteration) {
       const double obj = w->LogObjSign < 0 ? -objective : objective;
-      log_printf(env, " %7.0f   %14.7e  %13.6e  %13.6e %6.0fs\n", g, obj, second, third, t);
+      log_printf(env, " %7.0f   %14.7e  %13.6e  %13.6e %6.*fs\n", g, obj, second, third, decimals, t);
     } else {
-      log_printf(env, " %7.0f      handle free variables                     %6.0fs\n", g, t);
+      log_printf(env, " %7.0f      handle free variables                     %6.*fs\n", g, decimals, t);
     }
   } else if (!w->LogHeaderDone) {
     // The first crossover call prints the heading alone: its values are not shown and LogLastKind
@@ -107,18 +129,22 @@
     if (kind >= 3 && kind <= 5 && w->LogLastKind != kind && w->LogLastKind > 1) log_printf(env, "\n");
     switch (kind) {
       case kLogCrossoverBasis:
-        log_printf(env, " %7.0f variables added to crossover basis                   %6.0fs\n", w->Iters, t);
+        log_printf(env, " %7.0f variables added to crossover basis                   %6.*fs\n", w->Iters,
+                   decimals, t);
         break;
       case kLogPrimalPushes:
         // Here third is the push count and second the infeasibility; the dual case below has them
         // the other way round.
-        log_printf(env, " %7d PPushes remaining with PInf %12.7e            %6.0fs\n", static_cast<int>(third), second, t);
+        log_printf(env, " %7d PPushes remaining with PInf %12.7e            %6.*fs\n",
+                   static_cast<int>(third), second, decimals, t);
         break;
       case kLogDualPushes:
-        log_printf(env, " %7d DPushes remaining with DInf %12.7e            %6.0fs\n", static_cast<int>(second), third, t);
+        log_printf(env, " %7d DPushes remaining with DInf %12.7e            %6.*fs\n",
+                   static_cast<int>(second), third, decimals, t);
         break;
       case kLogPushDone:
-        log_printf(env, "  Push phase complete: Pinf %12.7e, Dinf %12.7e %6.0fs\n", second, third, t);
+        log_printf(env, "  Push phase complete: Pinf %12.7e, Dinf %12.7e %6.*fs\n", second, third,
+                   decimals, t);
         log_printf(env, "\n");
         break;
       default:
